Several rules for strings, case and UTF-8 stepping are written out twice. Comparing and copying have one loop for UTF-16 sources and another for MacRoman ones, the two case functions repeat the same lookup with its fallback, and `UTFNextChar` and `UTFPrevChar` each search backwards for a lead byte in their own way, with different limits. `UTFPrevChar` even has a branch that cannot influence its result. Have each of these rules stated once, so that a correction reaches both users of it. Signatures and results must stay exactly as they are, including for malformed UTF-8.

The duplication starts with the string functions. `UnicodeStrCmp` and `UnicodeStrCmpRoman` have the same loop: return 1 at the first difference, return 0 at a shared terminator. The only real difference is that the MacRoman version passes each byte through `RomanUnit` before comparing. `UnicodeStrCpy` and `UnicodeStrCpyRoman` are related in the same way, with a do-while loop that copies the terminator too.

The case functions repeat themselves as well. `UnicodeCharMajuscule` and `UnicodeCharMinuscule` both call `FindCharsetPair`, test the result against zero, and fall back to the unit they were given. Only the table and its count differ. That fallback is part of the contract, since a unit without a counterpart must give itself, so I want it in one place.

The UTF-8 stepping is where the duplication costs most. Both functions must answer the same question when they meet a continuation byte: which earlier byte leads this character, and does its sequence reach this far? `UTFNextChar` walks back over up to six bytes and stops before index 0. `UTFPrevChar` looks at five bytes, accepts index 0, and then falls back to the byte at `p - 6`. A reader has to work out whether these different limits mean anything.

I work that out from `SequenceEnd`, because both functions depend on it. `UTF8SequenceLength` announces at most six bytes, so a lead at `q` can end no later than `q + 6`. In `UTFPrevChar` the lead is accepted only when its end is greater than `p`. A lead at `p - 6` ends at `p` at the latest, so it always fails that test and the function returns `p`. If the byte at `p - 6` is not a lead, the range check before it returns `p` too. The fallback therefore has no effect on the result.

The sixth byte in `UTFNextChar` has no effect either. A lead at `offset - 6` ends at `offset` at the latest, while the function uses the end only when it is greater than `offset + 1`. Five bytes of search are thus enough for both functions. This is also the natural limit, because a six-byte sequence has five bytes before its last one.

One difference does matter, and I keep it. `UTFNextChar` never accepts the text's first byte as the lead, whereas `UTFPrevChar` does. With the bytes E2 82 AC and a length of 3, `UTFNextChar` at offset 1 gives 2, although the character ends at 3. `UTFPrevChar` at offset 3 gives 0. The present comment in `UTFNextChar` states its exception explicitly, and the text-editing code steps and selects with these functions, so changing it would be a separate decision about behaviour. I make the lowest permitted index an argument of the shared search, which leaves the exception plain at the call.

The shared search is a small helper, `LeadBefore`. It takes the text, a position and that lowest index, and returns the nearest byte that is not a continuation within the five before the position, or -1 if there is none. It does not judge whether the byte is a real lead. `SequenceEnd` already deals with that: ASCII, 0xFE and 0xFF announce a length of 1, so their end is never past the position being examined. The explicit checks for `s[p] < 0x80` and for `s[q] < 0xC0 || s[q] >= 0xFE` become unnecessary for that reason.

The start of `UTFNextChar` gets simpler by the same argument. A byte below 0x80 gives `offset + 1` today, and a byte from 0xC0 up gives `SequenceEnd`. Since `offset` is below `length` at that point, `SequenceEnd` also gives `offset + 1` for an ASCII byte, so one test on `IsContinuation` covers both cases. The separate test for `offset < 2` can go as well: with a lowest index of 1, the search finds no candidate from offset 0 or 1, and the result is `offset + 1` as before.

A well-formed example shows both directions. Take the bytes 61 E2 82 AC with a length of 4. `UTFNextChar` at offset 2 meets 82, steps back to E2 at index 1, computes an end of 4 and returns 4. `UTFPrevChar` at offset 4 starts with `p` at 3, passes 82, finds E2 at index 1, sees that its end of 4 is greater than 3, and returns 1. With the shared search the same lead is found in both cases and the same two values come back.

The malformed case worth checking is a run of continuations that is too long. Take FC followed by six bytes of 80, with a length of 7, and call `UTFPrevChar` at offset 7. Today `p` is 6, the search rejects indexes 5 to 1, and the fallback selects FC at index 0. Its sequence ends at 6, which is not greater than 6, so the result is 6. In the new form the search stops after index 1 with -1 and the result is again 6. A truncated sequence is handled as before, because `SequenceEnd` still returns the lead's index plus one when the announced length passes `length`.

For the strings I use function templates over the source element type, with an overloaded `UnitOf` that returns a UTF-16 unit unchanged and maps a MacRoman byte through `MacRoman2UnicodeTable`. The alternative is to convert the MacRoman string into a temporary buffer and call the UTF-16 function. That would bring an allocation, and a way to fail, into functions that have neither. The overload is resolved at compile time and leaves the loops as simple as they are now.

Two details of the overload need care. `char` may be signed, so the MacRoman version has to convert to `unsigned char` before it compares with 0x80 or subtracts from it; otherwise 0x8A could be a negative value, pass as below 0x80 and come out as the unit 0xFF8A. The copy loop also keeps testing the source element for zero, not the unit just written. Termination then depends on the input byte alone, as it does today, and not on what the conversion table contains.

The case lookup becomes `MappedUnit`, which takes the table, the count and the unit. I considered a single function with an upper or lower flag, but passing the table directly is shorter and leaves the choice at the call. The callers in the dictionary, phoneme and syllable code go on using the same two functions and get the same values from them.

No declaration has to change, since everything new is local to this file's unnamed namespace. Tests should concentrate on the stepping, where the simplification rests on an argument about bounds. They should cover a three-byte character both at the start of the text and after an ASCII byte, a sequence cut short by `length`, 0xFE before a continuation, and five and six continuations after an FC lead. For the strings, comparing and copying a MacRoman string with a byte from 0x80 up, along with an empty string, pins both the signedness and the terminator.

@@ -6,7 +6,42 @@
 #include "text/charsets/encoding_rules.h"
 
 namespace {
-inline UniChar RomanUnit(unsigned char byte) { return byte < 0x80 ? byte : MacRoman2UnicodeTable[byte - 0x80]; }
+// One element of either kind of string as a UTF-16 unit: a unit is itself, a MacRoman byte is
+// its Unicode character.
+inline UniChar UnitOf(UniChar unit) { return unit; }
+inline UniChar UnitOf(char roman)
+{
+    unsigned char byte = static_cast<unsigned char>(roman);
+    return byte < 0x80 ? byte : MacRoman2UnicodeTable[byte - 0x80];
+}
+
+// 0 when the zero-terminated `a` and `b` hold the same units, else 1.
+template <typename Char>
+short CompareStrings(const UniChar* a, const Char* b)
+{
+    for (long i = 0;; i++) {
+        if (a[i] != UnitOf(b[i])) return 1;
+        if (a[i] == 0) return 0;
+    }
+}
+
+// Copies the zero-terminated `s`, terminator included, to `dest` and returns `dest`.
+template <typename Char>
+UniChar* CopyString(UniChar* dest, const Char* s)
+{
+    long i = 0;
+    do {
+        dest[i] = UnitOf(s[i]);
+    } while (s[i++] != 0);
+    return dest;
+}
+
+// The value that `table` pairs with `unit`, or `unit` itself when the table lacks it.
+inline UniChar MappedUnit(const CharsetPair* table, long count, UniChar unit)
+{
+    long mapped = FindCharsetPair(table, count, unit);
+    return mapped >= 0 ? UniChar(mapped) : unit;
+}
 
 inline bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
 
@@ -16,6 +51,16 @@
 {
     int n = UTF8SequenceLength(text[p]);
     return p + n <= length ? p + n : p + 1;
+}
+
+// The nearest byte before `p` that is not a continuation, not below index `first`; -1 when there
+// is none among the five bytes before p. A lead further back cannot reach p: the longest
+// sequence has six bytes.
+long LeadBefore(const unsigned char* text, long p, long first)
+{
+    for (long q = p - 1; q >= first && q >= p - 5; q--)
+        if (!IsContinuation(text[q])) return q;
+    return -1;
 }
 }  // namespace
 
@@ -28,19 +73,12 @@
 
 short UnicodeStrCmp(const UniChar* a, const UniChar* b)
 {
-    for (long i = 0;; i++) {
-        if (a[i] != b[i]) return 1;
-        if (a[i] == 0) return 0;
-    }
+    return CompareStrings(a, b);
 }
 
 UniChar* UnicodeStrCpy(UniChar* dest, const UniChar* s)
 {
-    long i = 0;
-    do {
-        dest[i] = s[i];
-    } while (s[i++] != 0);
-    return dest;
+    return CopyString(dest, s);
 }
 
 UniChar* UnicodeStrCat(UniChar* dest, const UniChar* s)
@@ -51,21 +89,12 @@
 
 short UnicodeStrCmpRoman(const UniChar* s, const char* roman)
 {
-    const unsigned char* r = reinterpret_cast<const unsigned char*>(roman);
-    for (long i = 0;; i++) {
-        if (s[i] != RomanUnit(r[i])) return 1;
-        if (s[i] == 0) return 0;
-    }
+    return CompareStrings(s, roman);
 }
 
 UniChar* UnicodeStrCpyRoman(UniChar* dest, const char* roman)
 {
-    const unsigned char* r = reinterpret_cast<const unsigned char*>(roman);
-    long i = 0;
-    do {
-        dest[i] = RomanUnit(r[i]);
-    } while (r[i++] != 0);
-    return dest;
+    return CopyString(dest, roman);
 }
 
 UniChar* UnicodeStrCatRoman(UniChar* dest, const char* roman)
@@ -84,14 +113,12 @@
 
 UniChar UnicodeCharMajuscule(UniChar unit)
 {
-    long upper = FindCharsetPair(UnicodeMinToMaj, kUnicodeMinToMajCount, unit);
-    return upper >= 0 ? UniChar(upper) : unit;
+    return MappedUnit(UnicodeMinToMaj, kUnicodeMinToMajCount, unit);
 }
 
 UniChar UnicodeCharMinuscule(UniChar unit)
 {
-    long lower = FindCharsetPair(UnicodeMajToMin, kUnicodeMajToMinCount, unit);
-    return lower >= 0 ? UniChar(lower) : unit;
+    return MappedUnit(UnicodeMajToMin, kUnicodeMajToMinCount, unit);
 }
 
 void UnicodeTextToMinuscule(UniChar* units, long start, long count)
@@ -114,18 +141,11 @@
     if (offset >= length) return length < 0 ? 0 : length;
     if (offset < 0) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    unsigned char b = s[offset];
-    if (b < 0x80) return offset + 1;
-    if (b >= 0xC0) return SequenceEnd(s, offset, length);
-    // Inside a character: its lead lies among the six bytes before, never the text's first one.
-    if (offset < 2) return offset + 1;
-    for (long p = offset - 1; p >= offset - 6 && p >= 1; p--) {
-        if (IsContinuation(s[p])) continue;
-        if (s[p] < 0x80) return offset + 1;
-        long end = SequenceEnd(s, p, length);
-        return end > offset + 1 ? end : offset + 1;
-    }
-    return offset + 1;
+    if (!IsContinuation(s[offset])) return SequenceEnd(s, offset, length);
+    // Inside a character: its lead is looked for before `offset`, never at the text's first byte.
+    long lead = LeadBefore(s, offset, 1);
+    long end = lead >= 0 ? SequenceEnd(s, lead, length) : offset + 1;
+    return end > offset + 1 ? end : offset + 1;
 }
 
 long UTFPrevChar(const char* text, long offset, long length)
@@ -136,20 +156,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     long p = offset - 1;
     if (!IsContinuation(s[p])) return p;
-    // The byte that may lead the character: the first non-continuation byte among the five
-    // before p, the text's first byte when the search reaches it, else the byte at p - 6.
-    long q = p - 1;
-    for (int looked = 1;; looked++, q--) {
-        if (q <= 0) {
-            q = 0;
-            break;
-        }
-        if (!IsContinuation(s[q])) break;
-        if (looked == 5) {
-            q = p - 6;
-            break;
-        }
-    }
-    if (s[q] < 0xC0 || s[q] >= 0xFE) return p;
-    return SequenceEnd(s, q, length) > p ? q : p;
+    // The byte at p belongs to the sequence of the lead before it only when that one ends past p.
+    long lead = LeadBefore(s, p, 0);
+    return lead >= 0 && SequenceEnd(s, lead, length) > p ? lead : p;
 }
